Strengthen the refusal cases in the service command tests. Today most of them check the "ERROR!" reply and then read back one or two chosen keys or values, often only after a whole run of bad commands. A refused command that wrote somewhere else would pass unnoticed.

The lists of bad ADD_BUNDLE, RENAME_BUNDLE, ADD_PORT, SET_MAIN, SET_RPORT_PARAMS, UPDATE_SETTINGS and SET_SHARE_PERMISSION commands should show that each refusal leaves the service's registry configuration as it was, and a failure should name the command. Refused deletes need the same proof against a populated configuration. Keep the existing checks.

These tests send a command over the pipe and then look in the registry for its effect. For an accepted command that works well, because the test knows which value to read. For a refused command the expected effect is nothing at all, and a handful of chosen reads can only show that nothing happened in the places the author thought of.

SET_MAIN shows the gap clearly. The test sends three bad commands and then reads InMain and OutMain of B1. The third command, "SET_MAIN B2,In,COM3!", names a different bundle. If the service answered "ERROR!" but made a B2 key on the way, both reads would still return L"COM3" and L"", and the test would pass.

The second weakness is timing. Where a run of refusals is followed by a single read, that read covers only the end state. If one bad command damaged a value and a later one happened to restore it, the read would show nothing. If the read did fail, it would not say which command was at fault, and the plain EXPECT_EQ lines do not check the registry between commands.

So I want a comparison of the whole configuration around every single refused command. The fixture deletes four trees for each test: the root in the 64-bit view, the root in the 32-bit view, the shared-ports key and the driver's service key. They are also the trees these commands write to, so Configuration reads exactly those four. An unrelated part of the registry cannot disturb the comparison.

AppendTree turns one tree into lines of text: one for the key itself, one for each value with its data, and then the lines of its subkeys. I give the key its own line because a stray empty key is one of the mistakes I want to see, and a listing of values alone would miss it. A missing key produces no lines, so a missing tree and an empty one compare as different.

String values go through ReadRawString, which keeps the terminating null and reports the type. A change from REG_SZ to another string type, or a lost terminator, therefore changes the line. DWORD values go through ReadDword. A value of any other type is recorded by name with a fixed text, so its appearance or disappearance is noticed but a change inside its data is not. That is acceptable here, since these commands deal in strings and DWORDs.

Names are sorted before they are written out. The registry's enumeration order is not something these tests should depend on, and with sorted names two equal configurations always give equal vectors. A vector of std::wstring also suits EXPECT_EQ, which prints the differing contents on failure, and that is more useful than a hash or a bare true or false.

ExpectRefused takes a list of commands. For each one it records the configuration, expects "ERROR!", and expects the same configuration afterwards, with the command text attached to both checks. I considered one comparison around the entire list, which would read the registry less often, but it would bring back the problem of not knowing which command did the damage. These trees hold only a few keys in a test, so the repeated reads should cost little.

Take "SET_MAIN B2,In,COM3!" again, with a service that wrongly creates B2. Under the present lines the reply matches, InMain is L"COM3", OutMain is empty, and the test passes. With ExpectRefused, the second configuration holds an extra 64-bit line ending in "\B2", the vectors differ, and the message carries that exact command. With a correct service both vectors are equal and the test passes as it does today.

UPDATE_SETTINGS is a second example. After the loop the test reads AutoOpen and expects 255. A refused "UPDATE_SETTINGS 1,0,,0,0!" that wrote its first option would be caught by that read, provided no later command changed the value back, but the failure would not point at the command. With the comparison inside the loop, the line "[AutoOpen] DWORD 255" becomes "[AutoOpen] DWORD 1" directly after the faulty command. I keep the loop and replace its body, and I do the same for the loop over bad share permission values.

The specific reads that follow the refusals stay. They state the expected values in plain terms, while the comparison only says that nothing moved. In the SET_RPORT_PARAMS test, the check that COM4 has no value now follows the whole list instead of the first command. It still demands the same thing, and the per-command comparison already covers the moment right after the COM4 refusal.

A comparison like this has a trap of its own: if the reading code returned nothing, before and after would always agree. The new test therefore starts from MakeBundleWithPort, builds the rest of its configuration with accepted commands and expects each of those to change what Configuration returns. The settings are sent twice, and the second time only the last option differs. That option is StrictBaudrate in the driver key, so this step fails if the driver tree is not being read.

That test then sends refused commands against two bundles, two ports, both main ports, real-port parameters, the options and one share permission. This matters most for DEL_BUNDLE and DEL_PORT, because a refused delete can only do harm where there is something to lose. "DEL_PORT B1,In,COM7!" is a good case: COM7 exists and is the main port, but on the Out side, so neither its entry nor OutMain may be touched. "UPDATE_SETTINGS 0,1,0,1,256!" inverts four valid options and fails only on the fifth, so an early write of any of the four would show.

I am relying on the service to validate a command before it writes, which the existing checks and comments on refused commands already require. The comparison does not ask for a new rule, it only applies that rule to the rest of the configuration. Nothing in the service or in the shared fixture has to change, because the registry readers and enumerators the helpers need already exist.

@@ -12,6 +12,39 @@
 using testsupport::kView64;
 
 namespace {
+
+// Appends a line for the key at path, one for each of its values and then the lines of its subkeys,
+// names sorted. A missing key appends nothing, so even a new empty key makes a difference.
+void AppendTree(const std::wstring& path, REGSAM view, std::vector<std::wstring>& lines) {
+  if (!KeyExists(path, view)) return;
+  const std::wstring key = (view == kView32 ? L"32-bit " : L"64-bit ") + path;
+  lines.push_back(key);
+  std::vector<std::wstring> names = testsupport::EnumValueNamesDirect(path, view);
+  std::sort(names.begin(), names.end());
+  for (const std::wstring& name : names) {
+    std::wstring data = L"neither a string nor a DWORD";
+    DWORD type = 0;
+    if (const auto text = ReadRawString(path, name, view, &type)) {
+      data = L"type " + std::to_wstring(type) + L" \"" + *text + L"\"";
+    } else if (const auto number = ReadDword(path, name, view)) {
+      data = L"DWORD " + std::to_wstring(*number);
+    }
+    lines.push_back(key + L" [" + name + L"] " + data);
+  }
+  std::vector<std::wstring> subkeys = testsupport::EnumSubkeyNamesDirect(path, view);
+  std::sort(subkeys.begin(), subkeys.end());
+  for (const std::wstring& subkey : subkeys) AppendTree(path + L"\\" + subkey, view, lines);
+}
+
+// Everything the service's commands write, as text: the same four trees that the fixture resets.
+std::vector<std::wstring> Configuration() {
+  std::vector<std::wstring> lines;
+  AppendTree(kRoot, kView64, lines);
+  AppendTree(kRoot, kView32, lines);
+  AppendTree(kShared, kView64, lines);
+  AppendTree(kDriver, kView64, lines);
+  return lines;
+}
 
 // Command takes one command text ending in "!" and returns the service's reply, which is "OK!" or
 // "ERROR!". The registry helpers then read the effect back directly.
@@ -25,6 +58,16 @@
     // With the defaults this puts an input-side COM3 entry into B1, stored as "Real||1|1", which
     // later tests compare against.
     ASSERT_EQ(Command("ADD_PORT B1,In," + port + "," + type + "!"), "OK!");
+  }
+
+  // Each command must answer "ERROR!" and leave the whole configuration as it was. The comparison
+  // is made around every single command, so a failure names the one that wrote something.
+  void ExpectRefused(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      const std::vector<std::wstring> before = Configuration();
+      EXPECT_EQ(Command(command), "ERROR!") << command;
+      EXPECT_EQ(Configuration(), before) << command;
+    }
   }
 };
 
@@ -66,14 +109,16 @@
 // including an empty one after a trailing comma, is refused.
 TEST_F(Part2_4_Service, AddBundleTakesAnyNumberButNoBadName) {
   EXPECT_EQ(Command("ADD_BUNDLE 7,B2!"), "OK!");
-  EXPECT_EQ(Command("ADD_BUNDLE 4,!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_BUNDLE 4,A\\B!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_BUNDLE 4,A,B!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_BUNDLE x,B3!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_BUNDLE -4,B3!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_BUNDLE B3!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_BUNDLE 4,B3,!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_BUNDLE 4," + std::string(256, 'N') + "!"), "ERROR!");
+  ExpectRefused({
+      "ADD_BUNDLE 4,!",
+      "ADD_BUNDLE 4,A\\B!",
+      "ADD_BUNDLE 4,A,B!",
+      "ADD_BUNDLE x,B3!",
+      "ADD_BUNDLE -4,B3!",
+      "ADD_BUNDLE B3!",
+      "ADD_BUNDLE 4,B3,!",
+      "ADD_BUNDLE 4," + std::string(256, 'N') + "!",
+  });
   EXPECT_EQ(Command("ADD_BUNDLE 4," + std::string(255, 'N') + "!"), "OK!");
   // Two subkeys means only B2 and the 255-character bundle were made, and none of the refused
   // commands created a key.
@@ -142,9 +187,11 @@
   EXPECT_EQ(ReadString(BundleKey(L"B9"), L"OutMain"), L"");
   EXPECT_TRUE(KeyExists(SideKey(L"B9", L"OUT")));
   ASSERT_EQ(Command("ADD_BUNDLE 4,B2!"), "OK!");
-  EXPECT_EQ(Command("RENAME_BUNDLE B9,B2!"), "ERROR!");  // the new name is taken
-  EXPECT_EQ(Command("RENAME_BUNDLE B1,B3!"), "ERROR!");  // no such bundle
-  EXPECT_EQ(Command("RENAME_BUNDLE B9!"), "ERROR!");
+  ExpectRefused({
+      "RENAME_BUNDLE B9,B2!",  // the new name is taken
+      "RENAME_BUNDLE B1,B3!",  // no such bundle
+      "RENAME_BUNDLE B9!",
+  });
   EXPECT_TRUE(KeyExists(SideKey(L"B9", L"IN")));
   EXPECT_FALSE(KeyExists(BundleKey(L"B3")));
 }
@@ -195,13 +242,15 @@
   EXPECT_EQ(Command("ADD_PORT B1,In,COM1,Real!"), "ERROR!");
   EXPECT_FALSE(KeyExists(BundleKey(L"B1")));
   ASSERT_EQ(Command("ADD_BUNDLE 4,B1!"), "OK!");
-  EXPECT_EQ(Command("ADD_PORT B1,Both,COM1,Real!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_PORT B1,In,COM1,Serial!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_PORT B1,In,,Real!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_PORT B1,In,A\\B,Real!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_PORT B1,In,COM1!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_PORT B1,In,COM1,Real,1!"), "ERROR!");
-  EXPECT_EQ(Command("ADD_PORT B1,In," + std::string(128, 'P') + ",Real!"), "ERROR!");
+  ExpectRefused({
+      "ADD_PORT B1,Both,COM1,Real!",
+      "ADD_PORT B1,In,COM1,Serial!",
+      "ADD_PORT B1,In,,Real!",
+      "ADD_PORT B1,In,A\\B,Real!",
+      "ADD_PORT B1,In,COM1!",
+      "ADD_PORT B1,In,COM1,Real,1!",
+      "ADD_PORT B1,In," + std::string(128, 'P') + ",Real!",
+  });
   // The side key is still empty here, so none of the refused commands left an entry behind.
   EXPECT_TRUE(testsupport::EnumValueNamesDirect(SideKey(L"B1", L"IN")).empty());
   EXPECT_EQ(Command("ADD_PORT B1,In," + std::string(127, 'P') + ",Real!"), "OK!");
@@ -281,9 +330,11 @@
 TEST_F(Part2_4_Service, SetMainRefusesAPortThatIsNotOnThatSide) {
   MakeBundleWithPort();
   ASSERT_EQ(Command("SET_MAIN B1,In,COM3!"), "OK!");
-  EXPECT_EQ(Command("SET_MAIN B1,Out,COM3!"), "ERROR!");
-  EXPECT_EQ(Command("SET_MAIN B1,In,COM5!"), "ERROR!");
-  EXPECT_EQ(Command("SET_MAIN B2,In,COM3!"), "ERROR!");
+  ExpectRefused({
+      "SET_MAIN B1,Out,COM3!",
+      "SET_MAIN B1,In,COM5!",
+      "SET_MAIN B2,In,COM3!",
+  });
   EXPECT_EQ(ReadString(BundleKey(L"B1"), L"InMain"), L"COM3");
   EXPECT_EQ(ReadString(BundleKey(L"B1"), L"OutMain"), L"");
 }
@@ -349,13 +400,15 @@
 // required. The entry keeps its original text afterwards.
 TEST_F(Part2_4_Service, SetRportParamsRefusesMissingPortsAndFieldsWithoutBits) {
   MakeBundleWithPort();
-  EXPECT_EQ(Command("SET_RPORT_PARAMS B1,In,COM4,9600-N-8-0|1|1!"), "ERROR!");
+  ExpectRefused({
+      "SET_RPORT_PARAMS B1,In,COM4,9600-N-8-0|1|1!",
+      "SET_RPORT_PARAMS B1,Out,COM3,9600-N-8-0|1|1!",
+      "SET_RPORT_PARAMS B2,In,COM3,9600-N-8-0|1|1!",
+      "SET_RPORT_PARAMS B1,In,COM3,9600-N-8-0!",
+      "SET_RPORT_PARAMS B1,In,COM3,9600-N-8-0|1!",
+      "SET_RPORT_PARAMS B1,In,COM3,9600,N,8,0|1|1!",  // commas split fields
+  });
   EXPECT_FALSE(ValueExists(SideKey(L"B1", L"IN"), L"COM4"));
-  EXPECT_EQ(Command("SET_RPORT_PARAMS B1,Out,COM3,9600-N-8-0|1|1!"), "ERROR!");
-  EXPECT_EQ(Command("SET_RPORT_PARAMS B2,In,COM3,9600-N-8-0|1|1!"), "ERROR!");
-  EXPECT_EQ(Command("SET_RPORT_PARAMS B1,In,COM3,9600-N-8-0!"), "ERROR!");
-  EXPECT_EQ(Command("SET_RPORT_PARAMS B1,In,COM3,9600-N-8-0|1!"), "ERROR!");
-  EXPECT_EQ(Command("SET_RPORT_PARAMS B1,In,COM3,9600,N,8,0|1|1!"), "ERROR!");  // commas split fields
   EXPECT_EQ(ReadString(SideKey(L"B1", L"IN"), L"COM3"), L"Real||1|1");
 }
 
@@ -418,7 +471,7 @@
   for (const char* bad : {"UPDATE_SETTINGS 256,0,0,0,0!", "UPDATE_SETTINGS 1,0,0,0!", "UPDATE_SETTINGS 1,0,0,0,0,0!",
                           "UPDATE_SETTINGS -1,0,0,0,0!", "UPDATE_SETTINGS 1,0,x,0,0!", "UPDATE_SETTINGS 1,0,,0,0!",
                           "UPDATE_SETTINGS  1,0,0,0,0!", "UPDATE_SETTINGS!"}) {
-    EXPECT_EQ(Command(bad), "ERROR!") << bad;
+    ExpectRefused({bad});
   }
   // Nothing of a refused command was written.
   EXPECT_EQ(ReadDword(kRoot, L"AutoOpen", kView32), 255u);
@@ -464,7 +517,7 @@
   EXPECT_EQ(ReadDword(PermissionsKey(L"COM7"), L"app.exe"), 0x7FFFFFFFu);
   // Part 5.1: a value without any of the bits 1, 2, 4 is refused.
   for (const char* bad : {"8", "16", "256", "-8", "2147483648", "x", "", "3 "}) {
-    EXPECT_EQ(Command(std::string("SET_SHARE_PERMISSION B1,In,COM7,app.exe,") + bad + "!"), "ERROR!") << bad;
+    ExpectRefused({std::string("SET_SHARE_PERMISSION B1,In,COM7,app.exe,") + bad + "!"});
   }
   // The last accepted value is still there, so no refused value overwrote it.
   EXPECT_EQ(ReadDword(PermissionsKey(L"COM7"), L"app.exe"), 0x7FFFFFFFu);
@@ -474,14 +527,16 @@
 // escaped, free of a raw comma and at most 127 characters.
 TEST_F(Part2_4_Service, SetSharePermissionRefusesUnknownPortsAndBadNames) {
   MakeBundleWithPort("COM7", "Shared");
-  EXPECT_EQ(Command("SET_SHARE_PERMISSION B1,Out,COM7,app,3!"), "ERROR!");
-  EXPECT_EQ(Command("SET_SHARE_PERMISSION B1,In,COM8,app,3!"), "ERROR!");
-  EXPECT_EQ(Command("SET_SHARE_PERMISSION B2,In,COM7,app,3!"), "ERROR!");
-  EXPECT_EQ(Command("SET_SHARE_PERMISSION B1,In,COM7,,3!"), "ERROR!");
-  EXPECT_EQ(Command("SET_SHARE_PERMISSION B1,In,COM7,a@4,3!"), "ERROR!");
-  EXPECT_EQ(Command("SET_SHARE_PERMISSION B1,In,COM7,a@,3!"), "ERROR!");
-  EXPECT_EQ(Command("SET_SHARE_PERMISSION B1,In,COM7,a,b,3!"), "ERROR!");
-  EXPECT_EQ(Command("SET_SHARE_PERMISSION B1,In,COM7," + std::string(128, 'a') + ",3!"), "ERROR!");
+  ExpectRefused({
+      "SET_SHARE_PERMISSION B1,Out,COM7,app,3!",
+      "SET_SHARE_PERMISSION B1,In,COM8,app,3!",
+      "SET_SHARE_PERMISSION B2,In,COM7,app,3!",
+      "SET_SHARE_PERMISSION B1,In,COM7,,3!",
+      "SET_SHARE_PERMISSION B1,In,COM7,a@4,3!",
+      "SET_SHARE_PERMISSION B1,In,COM7,a@,3!",
+      "SET_SHARE_PERMISSION B1,In,COM7,a,b,3!",
+      "SET_SHARE_PERMISSION B1,In,COM7," + std::string(128, 'a') + ",3!",
+  });
   // No permissions key exists for COM7 or COM8 here, so the key is created only after every check
   // passes.
   EXPECT_FALSE(KeyExists(PermissionsKey(L"COM7")));
@@ -495,6 +550,40 @@
   // \xC4 and \x80 become U+00C4 and U+20AC.
   EXPECT_EQ(Command("SET_SHARE_PERMISSION B1,In,COM7,\xC4pp\x80.exe,1!"), "OK!");
   EXPECT_EQ(ReadDword(PermissionsKey(L"COM7"), L"\u00C4pp\u20AC.exe"), 1u);
+}
+
+// --- refused commands on a full configuration -------------------------------
+
+// Two bundles, ports on both sides, main ports, parameters, options and a share permission are all
+// in place, so a refused command that deleted or overwrote any of them would show.
+TEST_F(Part2_4_Service, RefusedCommandsLeaveAFullConfigurationAsItWas) {
+  MakeBundleWithPort();
+  // Each accepted command must change what Configuration reads. Otherwise the comparisons below
+  // could pass by not looking where the command writes.
+  for (const char* made : {"ADD_BUNDLE 4,B2!", "ADD_PORT B1,Out,COM7,Shared!", "SET_MAIN B1,In,COM3!",
+                           "SET_MAIN B1,Out,COM7!", "SET_RPORT_PARAMS B1,In,COM3,9600-N-8-0|1|0!",
+                           "UPDATE_SETTINGS 1,0,1,0,1!",
+                           "UPDATE_SETTINGS 1,0,1,0,0!",  // differs in the driver key alone
+                           "SET_SHARE_PERMISSION B1,Out,COM7,app.exe,3!"}) {
+    const std::vector<std::wstring> before = Configuration();
+    ASSERT_EQ(Command(made), "OK!") << made;
+    EXPECT_NE(Configuration(), before) << made;
+  }
+  ExpectRefused({
+      "ADD_BUNDLE 4,b1!",
+      "DEL_BUNDLE B3!",
+      "DEL_BUNDLE !",
+      "DEL_BUNDLE B1\\IN!",
+      "RENAME_BUNDLE B1,B2!",
+      "ADD_PORT B1,In,com3,Virtual!",
+      "DEL_PORT B1,In,COM7!",  // the main port, but of the other side
+      "DEL_PORT B2,Out,COM7!",
+      "DEL_PORT B1,In!",
+      "SET_MAIN B1,In,COM7!",
+      "SET_RPORT_PARAMS B1,Out,COM3,4800-O-7-2|0|0!",
+      "UPDATE_SETTINGS 0,1,0,1,256!",  // only the last option is bad
+      "SET_SHARE_PERMISSION B1,In,COM7,app.exe,1!",
+  });
 }
 
 // --- the exchange itself ----------------------------------------------------
